The drawing benchmark times plain boxes and a segmentation model's outlines, but DrawDetections also draws a pose's keypoints and skeleton, oriented boxes and a classifier's lines of text. None of those three has a figure today, so a slowdown in any of them would go unnoticed here. Please have the benchmark also report the time of drawing 100 poses, 100 oriented boxes and a classifier's five classes in place on the same large picture. The boxes should be comparable with the plain ones already measured. The existing figures and their wording should stay as they are.

The last part of the benchmark compares two lists of 100 records. `segmented` carries outlines of 200 points, `plain` carries the boxes alone, and both go through the `best` lambda, which keeps the fastest of 15 calls drawn in place. The output is one line with `withOutlines`, its goal of 60 ms, and `boxesOnly`.

DrawDetections does more than that. Its header describes keypoints drawn as dots and joined as a skeleton where there are 17, four corners drawn as a rotated box in place of the upright one, and a classifier's classes stacked as lines at the top-left of the picture. None of these is reached by the records built here, so the cost of many short joined lines, of slanted edges or of the text lines alone is unknown.

The measurements belong beside the segmentation one, because `best` already takes any list of records and `boxesOnly` is the natural baseline. I build two more lists of 100 from the same `boxes` helper with the same width and height, so positions, sizes and label texts match the plain list. The difference between the figures is then what the task adds or replaces, and not a different layout. The loop over several box counts, with its copying and its ratio to the decoding, does not need repeating for each task.

For oriented boxes I put the corners at the middles of the upright box's sides. Take a record with Left 100, Top 200, Right 300 and Bottom 500. Today it has no corners and is timed as an upright rectangle. In the new list its centre is (200, 350) and its corners are (200, 200), (300, 350), (200, 500) and (100, 350). `Rect` needs no change, because it is still exactly the upright box around those points.

The alternative is to turn the rectangle about its centre by some angle. That would be a truer shape, but its corners could leave the picture for boxes near the edge, and `Rect` would have to be computed again. A rhombus keeps the drawing inside the box and makes all four lines slanted, which is the part that differs from an upright box. Its sides are shorter than the upright ones, so the figure is not a pure price of slanting, but it is steady and easy to explain.

For poses I use a fixed stance of 17 points given as fractions of the box, and I scale it into each record. In the same example box the first point, (0.50, 0.08), lands at (200, 224), and the last but one, (0.64, 0.95), lands at (228, 485). Evenly scattered points would be shorter to write, but the joined lines would then cross the whole box and cost more than a real person's do. The order runs from the nose down to the ankles, left and right in pairs. That is probably the order the skeleton's pairs expect, and it is worth checking against `personSkeleton`, since a wrong order would only change the line lengths.

Two conditions decide whether a pose is drawn in full. The skeleton needs exactly 17 keypoints, so the array is declared with that size. A keypoint is drawn from a confidence of `keypointShownFrom`, which is 0.5, so I give each one 0.9. With a lower value the benchmark would quietly time the box and label alone and report a flattering number.

The classifier is a different case, because its classes are not records and go through the overload of DrawDetections that takes a `ClassResult` list. I could widen `best` with a second parameter, but then the segmentation and plain figures would go through another overload than they do now. I would rather leave those two calls untouched. A separate `bestMilliseconds` call with 15 repetitions measures the same way, since it also returns the front of the sorted times from `timedCalls`.

The classes are ordered most likely first, as that overload expects, with each half as likely as the one before: 0.5, 0.25, 0.125, 0.0625 and 0.03125 for five. The list of records passed with them is empty, so the figure holds the text lines and no boxes. Five short lines should take far less time than 100 boxes, so I print that figure with two decimals where the others have one.

All the new calls reuse `reused`, moved in and assigned back, so they draw over whatever the earlier measurements left on the picture. That is already how `segmented` and `plain` share it, and painting over earlier drawings should not matter to the cost. Moving is important, because a copy of the picture in each call would swamp the figures, the classifier's most of all. The new calls come after the two existing ones, so the order in which those run does not change.

The results go on two lines of their own after the existing one, whose text stays the same. The first repeats `boxesOnly` beside the poses and oriented boxes, so the comparison can be read without looking back. I state no goal for the new figures, because I have no measurement to base one on. No automated test fits a timing. What deserves a check is that the program builds, still returns 0 and prints a positive time for each of the three. The comment at the top should also mention the tasks, since it speaks only of copying, drawing in place and decoding.

@@ -1,6 +1,7 @@
 // Time of DrawDetections on a 12-megapixel picture, copying it and drawing
 // in place, against the decoding of the same picture as a JPEG (what the
-// detection run does just before drawing).
+// detection run does just before drawing). Then, in place, what the other
+// tasks draw: outlines, poses, oriented boxes and a classifier's lines.
 #include "benchsupport.h"
 #include "detection/drawdetections.h"
 
@@ -31,6 +32,19 @@
     return results;
 }
 
+// `count` oriented boxes, their corners at the middles of each box's sides:
+// Rect stays the upright box around them, and all four lines are slanted.
+QList<TDetectionResult> orientedBoxes(int count, int width, int height)
+{
+    QList<TDetectionResult> results = boxes(count, width, height);
+    for (TDetectionResult &result : results) {
+        const TRect &box = result.Rect;
+        const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+        result.Corners = {QPointF(cx, box.Top), QPointF(box.Right, cy), QPointF(cx, box.Bottom), QPointF(box.Left, cy)};
+    }
+    return results;
+}
+
 // `count` segmentation records with outlines of `points` points: wavy
 // rings of 40 to 290 pixels across the picture, their boxes around them.
 QList<TDetectionResult> outlines(int count, int points, int width, int height)
@@ -46,6 +60,41 @@
         }
     }
     return results;
+}
+
+// `count` pose records: a person's 17 keypoints in each box, all confident
+// enough to be drawn, so that the whole skeleton is.
+QList<TDetectionResult> poses(int count, int width, int height)
+{
+    // Nose, eyes, ears, shoulders, elbows, wrists, hips, knees and ankles of
+    // somebody standing, as fractions of the box.
+    constexpr QPointF stance[17] = {{0.50, 0.08}, {0.54, 0.06}, {0.46, 0.06}, {0.60, 0.07}, {0.40, 0.07}, {0.68, 0.20},
+                                    {0.32, 0.20}, {0.80, 0.36}, {0.20, 0.36}, {0.88, 0.50}, {0.12, 0.50}, {0.60, 0.52},
+                                    {0.40, 0.52}, {0.62, 0.74}, {0.38, 0.74}, {0.64, 0.95}, {0.36, 0.95}};
+    QList<TDetectionResult> results = boxes(count, width, height);
+    for (TDetectionResult &result : results) {
+        const TRect &box = result.Rect;
+        for (const QPointF &joint : stance) {
+            result.Keypoints.append(Keypoint{box.Left + joint.x() * (box.Right - box.Left),
+                                             box.Top + joint.y() * (box.Bottom - box.Top), 0.9});
+        }
+    }
+    return results;
+}
+
+// A classifier's `count` likeliest classes, most likely first, each half as
+// likely as the one before.
+QList<ClassResult> likeliestClasses(int count)
+{
+    QList<ClassResult> classes;
+    for (int i = 0; i < count; ++i) {
+        ClassResult result;
+        result.Confidence = 0.5 / (1 << i);
+        result.ClassID = i;
+        result.ClassName = QStringLiteral("class %1").arg(i);
+        classes.append(result);
+    }
+    return classes;
 }
 
 } // namespace
@@ -90,13 +139,25 @@
     // are the neighbours' time.
     const QList<TDetectionResult> segmented = outlines(100, 200, width, height);
     const QList<TDetectionResult> plain = boxes(100, width, height);
+    // The other tasks: a skeleton and its keypoints with each box, a slanted
+    // box in place of each upright one, a classifier's lines without any box.
+    const QList<TDetectionResult> posed = poses(100, width, height);
+    const QList<TDetectionResult> slanted = orientedBoxes(100, width, height);
+    const QList<ClassResult> likeliest = likeliestClasses(5);
     Picture reused{image.copy(), Picture::Kind::Jpeg};
     const auto best = [&](const QList<TDetectionResult> &records) {
         return timedCalls(15, [&] { reused = DrawDetections(std::move(reused), records, QLocale::c()); }).front();
     };
     const double withOutlines = best(segmented), boxesOnly = best(plain);
+    const double withPoses = best(posed), orientedOnly = best(slanted);
+    const double classLines = bestMilliseconds(
+        15, [&] { reused = DrawDetections(std::move(reused), {}, likeliest, QLocale::c()); });
     std::printf("100 outlines of 200 points: %.1f ms drawn in place (goal <= 60), the same boxes alone %.1f ms "
                 "(best of 15)\n",
                 withOutlines, boxesOnly);
+    std::printf("100 poses of 17 keypoints: %.1f ms drawn in place, 100 oriented boxes %.1f ms, "
+                "the same boxes upright %.1f ms (best of 15)\n",
+                withPoses, orientedOnly, boxesOnly);
+    std::printf("5 classes of a classifier, no boxes: %.2f ms drawn in place (best of 15)\n", classLines);
     return 0;
 }
